DrawCoteLineaire does everything for a linear dimension in one long body: measuring, composing the texts, drawing the line, placing two texts, the frame and the extension lines. The rule that keeps a text upright is written out twice, and so is the length computed from the stored value, so a correction can easily reach one copy and miss the other. Restructure it so that each stage can be read and changed by itself, with each of these two rules stated once. The drawing output, the order of the pen calls, the stored record and the function's signature must stay as they are.

DrawCoteLineaire loads the record, derives the segment, composes the texts, draws the line and its marks, writes the main and upper texts, draws the frame and the extension lines, and finally writes the value in the second unit. Names set near the top, such as x1, L, a and H, are still used at the very bottom. Anyone changing one stage has to check that no later stage relies on the same variable.

Two pieces of logic are also duplicated. The length in millimetres is computed once as mm for the main value, and the same conditional expression is then written out again as the argument of SecondUnitText. The upright rule also appears twice: both the main text and the second-unit text negate ox and oy, set at to a - Pi() and call RotatePoint with the original a. The copies agree today, but nothing keeps them in agreement.

I want the public function to read as a list of stages, with the work in file-local functions. The stages share two groups of values, so I give each group a small struct. CoteLigne holds the ends, the midpoint, the length and the two directions. CoteTextes holds the main text S, the upper text, the number of characters of S that the upper text skips, and whether anything is written at all. Without them, the helpers would need very long parameter lists of floats that are easy to swap by mistake.

The upright rule becomes PlaceCoteTexte, which takes the base point, the offset, the direction and a limit. The limit has to be a parameter because the two texts do not turn at the same angle: the main text turns below -Pi() / 2, the second-unit text already below -1.2. Using one limit for both would look tidier, but it would change existing drawings, so each caller passes its own value and a comment beside it says so.

An a of -1.4 shows the difference. In the present code the main text compares -1.4 with about -1.5708, does not turn, and is written at -1.4. The second-unit text compares it with -1.2, turns, and is written at -1.4 - 3.1416, about -4.5416, with its offset negated. With the shared helper the same two comparisons run with the same two limits and give the same two angles. RotatePoint still receives a, not the turned angle, in both cases.

The millimetre length moves into the public function as a single mm, used for the main value and passed on to SecondUnitText. With a stored value of 1, an L of 1200 and a size factor of 2, both old expressions give 2400, and so does the single one. With a stored value of -1200 both give 1200 whatever L is. Reusing the result is safe because the steps between the two uses write only text offsets, sizes and the angle into the record, not the value or the size factor.

Composing the texts becomes a function that takes the record and the converted value and returns the struct. The lead of the upper text is computed there too, because that is where the prefix A and the value text V are known separately. With A empty, V "120" and B " max", S is "120 max" with the one space that B contributes kept as it is, and the lead is 0 + 3 + 1, so the upper text is measured past "120 ". The clamp to the length of S stays, since S can end right after the value.

Width needs some care. W is 0 when nothing is written, and the line with t equal to 5 depends on that to close its gap. I keep the measurement in the public function, after the texts are composed, and pass W both to the line stage and to the main text stage. With P1 at (0, 0), P2 at (10, 0), u equal to 1 and W equal to 4, g is 2.2 and the strokes run from 0 to 2.8 and from 7.2 to 10, before and after. With W at 0 the strokes meet at 5.

The midpoint is computed in three places at present: for the gap, for the main text and for the second-unit text. It now belongs to CoteLigne and is computed once from the same expression, so the values do not change. I keep the local names mx and my in the line stage, because the strokes that follow use them and do not need to change.

The order of calls matters as much as the coordinates, because pen width is a state that the stages leave behind. P1's mark and the line come first, then the main text with its PutCote and its frame, then P2's mark, the extension lines and the second-unit text. The public function calls the stages in that order and ends with SetEpaisseur(0) as today. P2's mark stays a direct call there, since it is a single line and sits between two stages.

The record must also be handled as before. GetCote fills the shared current slot, and c is a reference to it, so the text stages take a non-const CoteRecord& and store through PutCote(n) themselves. Each stage that saves keeps its own save, which means textAngle still ends up as the angle of the last text written. A single save at the end would look simpler, but it would move the first PutCote behind the frame and the later drawing, and I have no reason to change that.

The optional stages keep their condition inside: the main text tests whether anything is written, the extension lines test for extensionLines equal to 1, and the second unit tests for an empty text. I considered testing in the public function instead, or returning early. Keeping the conditions inside leaves the public function as a flat sequence and leaves the existing blocks at their present nesting, so the parts that do not change are easy to recognise. I also considered one function that writes both texts, but the upper text, the frame and the different record fields would turn it into a set of switches.

Nothing changes for callers. The signature stays, and the associative form still passes the text height and extension setting of the dimension block, while the plain form passes 0 for the extension lines. The new functions and structs are in the unnamed namespace, which now closes just before DrawCoteLineaire, so no other file can come to depend on them.

Tests should pin down equality with the present behaviour: the sequence of pen and text calls and the stored record. Useful cases are a direction between -Pi() / 2 and -1.2 with a second unit set, a direction below -Pi() / 2, movedText equal to 1 drawn twice, t equal to 5 with and without any text, an upper text with a prefix, and a negative stored value with a second unit. The first of these matters most, because it is the one that would catch the two limits being merged.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr char kDiametre = '\xD8';  // the diameter sign of code page 1252
+
+// The measured segment as the drawing steps share it.
+struct CoteLigne {
+    float x1, y1, x2, y2;  // P1 and P2
+    float mx, my;          // the midpoint
+    float L;               // the length
+    float a, theta;        // the text direction and the direction from P1 to P2
+};
+
+// The main text S, the upper text over it and how many characters of S the upper text skips.
+struct CoteTextes {
+    std::string S;
+    std::string upper;
+    size_t lead = 0;
+    bool written = false;  // false: nothing to write, the text width counts as 0
+};
 
 // Copies the first length bytes of a fixed text field, with length clamped to 0..width so a
 // negative or oversized stored length never reads past the field; e.g. length 12 with width 8
@@ -100,6 +116,17 @@
     } else if (t == 3 || t == 4) {
         oy = CotePapier(0.025f);
     }
+}
+
+// The origin (x0, y0) and angle at of a text offset by (ox, oy) from (bx, by) in the direction a.
+// Below limit the text is turned by pi so that it reads upright. The offset is negated, which under
+// rotation by a is the same as applying it in the turned frame.
+void PlaceCoteTexte(float bx, float by, float ox, float oy, float a, float limit, float& x0, float& y0,
+                    float& at)
+{
+    at = a;
+    if (a < limit) ox = -ox, oy = -oy, at = a - Pi();
+    RotatePoint(bx, by, ox, oy, a, x0, y0);
 }
 
 // The value in the second unit of the dimension settings; empty for none.
@@ -141,25 +168,21 @@
     return text;
 }
 
-}  // namespace
-
-void DrawCoteLineaire(int32_t n, float h, int32_t extensionLines)
-{
-    // GetCote loads record n into the shared current slot and c refers to it, so the offsets
-    // written below reach the store only through PutCote.
-    GetCote(n);
-    CoteRecord& c = gCoteBlock.current;
-    const int32_t t = CoteStyleTens(c), u = CoteStyleUnits(c);
-    SetCoteCouleur(c);
-    const float x1 = c.x[0], y1 = c.y[0], x2 = c.x[1], y2 = c.y[1];
-    const float L = GetDistance(x1, y1, x2, y2);
-    float xa, ya, xb, yb, a, theta;
-    GetAnglesSegment(x1, y1, x2, y2, xa, ya, xb, yb, a, theta);
-
-    // A positive stored value means the measured length times the size factor. Zero or a negative
-    // value is fixed and its magnitude is shown: value -1200 shows 1200 whatever L is.
-    const float mm = c.value > 0.0f ? L * CoteSizeFactor(c) : -c.value;
-    const CoteValeur value = GetCoteValeur(mm, c.decimals);
+// The segment between P1 and P2 of the record.
+CoteLigne GetCoteLigne(const CoteRecord& c)
+{
+    CoteLigne p;
+    p.x1 = c.x[0], p.y1 = c.y[0], p.x2 = c.x[1], p.y2 = c.y[1];
+    p.mx = (p.x1 + p.x2) / 2.0f, p.my = (p.y1 + p.y2) / 2.0f;
+    p.L = GetDistance(p.x1, p.y1, p.x2, p.y2);
+    float xa, ya, xb, yb;
+    GetAnglesSegment(p.x1, p.y1, p.x2, p.y2, xa, ya, xb, yb, p.a, p.theta);
+    return p;
+}
+
+// The texts of the record put together round the shown value.
+CoteTextes ComposeCoteTextes(const CoteRecord& c, const CoteValeur& value)
+{
     const std::string V = value.v == 0.0f ? std::string() : FormatCoteNombre(value);
 
     // The composed texts.
@@ -167,8 +190,8 @@
     const std::string text2 = Field(c.text2, c.text2Length, kCoteTextLong);
     const std::string text3 = Field(c.text3, c.text3Length, kCoteTextShort);
     const std::string text4 = Field(c.text4, c.text4Length, kCoteTextShort);
-    // With no value above 0.01 and all four texts empty, nothing is written and W stays 0, so the
-    // tens-5 gap closes.
+    // With no value above 0.01 and all four texts empty, nothing is written and the caller takes a
+    // text width of 0, so the tens-5 gap closes.
     const bool written =
         !(value.v <= 0.01f && text1.empty() && text2.empty() && text3.empty() && text4.empty());
     std::string A = text1.empty() ? std::string() : text1 + ' ';
@@ -184,12 +207,17 @@
         B += text2;
     }
     const std::string S = A + V + B;
-    const float H = CoteTexteHauteur(h);
-    const float W = written ? MeasureCoteTexte(S, H) : 0.0f;
-
-    // End mark at P1 and the dimension line, broken round the text for t = 5.
-    const float arrow = DrawCoteExtremite(u, x1, y1, a, theta, L);
-    float d1x = x1, d1y = y1, d2x = x2, d2y = y2;
+    // The upper text starts after the prefix, the value and one more character of S, clamped to
+    // S's length. With A empty, V "120" and B " max", the lead is "120 ".
+    return {S, text3, std::min(S.size(), A.size() + V.size() + 1), written};
+}
+
+// The end mark at P1 and the dimension line, broken round the text of width W for t = 5.
+void DrawCoteTrait(const CoteLigne& p, int32_t t, int32_t u, float W)
+{
+    const float theta = p.theta;
+    const float arrow = DrawCoteExtremite(u, p.x1, p.y1, p.a, theta, p.L);
+    float d1x = p.x1, d1y = p.y1, d2x = p.x2, d2y = p.y2;
     if (u == 0) {
         d1x += arrow * std::cos(theta), d1y += arrow * std::sin(theta);
         d2x -= arrow * std::cos(theta), d2y -= arrow * std::sin(theta);
@@ -198,7 +226,7 @@
     if (t == 5) {
         // Tens 5 leaves a gap of 1.1 times the text width around the midpoint; e.g. W 4 gives g
         // 2.2, so 4.4 of the line stays open.
-        const float mx = (x1 + x2) / 2.0f, my = (y1 + y2) / 2.0f, g = 1.1f * W / 2.0f;
+        const float mx = p.mx, my = p.my, g = 1.1f * W / 2.0f;
         MovePlume(1, d1x, d1y);
         MovePlume(2, mx - g * std::cos(theta), my - g * std::sin(theta));
         MovePlume(1, mx + g * std::cos(theta), my + g * std::sin(theta));
@@ -208,39 +236,35 @@
         MovePlume(2, d2x, d2y);
     }
     SetEpaisseur(0);
-
-    if (written) {
-        const bool moved = c.movedText == 1;
-        float bx = (x1 + x2) / 2.0f, by = (y1 + y2) / 2.0f, ox = 0.0f, oy = 0.0f;
+}
+
+// The main and upper texts and their frame; where they went is stored with the record as n.
+void WriteCotePrincipale(int32_t n, CoteRecord& c, const CoteLigne& p, const CoteTextes& textes,
+                         int32_t t, float H, float W)
+{
+    if (textes.written) {
+        float bx = p.mx, by = p.my, ox = 0.0f, oy = 0.0f;
         // Text placed by hand keeps its stored offset from P1 and gets no style offset.
-        if (moved) {
-            bx = x1 + c.mainOffsetX, by = y1 + c.mainOffsetY;
+        if (c.movedText == 1) {
+            bx = p.x1 + c.mainOffsetX, by = p.y1 + c.mainOffsetY;
         } else {
-            MainOffset(t, L, W, H, !text3.empty(), ox, oy);
-        }
-        const float yu = CotePapier(0.05f) + H;
-        float at = a;
-        // When the line points below -pi/2 the text is turned by pi so that it reads upright. The
-        // offset is negated, which under rotation by a is the same as applying it in the turned
-        // frame.
-        if (a < -Pi() / 2.0f) ox = -ox, oy = -oy, at = a - Pi();
-        float x0, y0;
-        RotatePoint(bx, by, ox, oy, a, x0, y0);
-        WriteCoteTexte(S, x0, y0, H, at);
-        if (!text3.empty()) {
-            // The upper text starts after the prefix, the value and one more character of S,
-            // clamped to S's length. With A empty, V "120" and B " max", the lead is "120 ".
-            const size_t lead = std::min(S.size(), A.size() + V.size() + 1);
-            const float W1 = MeasureCoteTexte(S.substr(0, lead), H);
+            MainOffset(t, p.L, W, H, !textes.upper.empty(), ox, oy);
+        }
+        // The main text turns upright when the line points below -pi/2.
+        float x0, y0, at;
+        PlaceCoteTexte(bx, by, ox, oy, p.a, -Pi() / 2.0f, x0, y0, at);
+        WriteCoteTexte(textes.S, x0, y0, H, at);
+        if (!textes.upper.empty()) {
+            const float W1 = MeasureCoteTexte(textes.S.substr(0, textes.lead), H);
             float ux, uy;
-            RotatePoint(x0, y0, W1, yu, at, ux, uy);
-            WriteCoteTexte(text3, ux, uy, H, at);
+            RotatePoint(x0, y0, W1, CotePapier(0.05f) + H, at, ux, uy);
+            WriteCoteTexte(textes.upper, ux, uy, H, at);
         }
         // The position, size and angle used are stored back as offsets from P1, so a later draw
         // with movedText 1 puts the text in the same place.
-        c.mainOffsetX = x0 - x1, c.mainOffsetY = y0 - y1;
+        c.mainOffsetX = x0 - p.x1, c.mainOffsetY = y0 - p.y1;
         c.mainWidth = W;
-        c.mainHeight = text3.empty() ? H : H + CotePapier(0.05f) + H;
+        c.mainHeight = textes.upper.empty() ? H : H + CotePapier(0.05f) + H;
         c.textAngle = at;
         PutCote(n);
         if (c.frame == 1) {
@@ -254,11 +278,11 @@
             }
         }
     }
-
-    // P2's mark points back toward P1. Its arrow length is not needed, because both ends of the
-    // line were shortened by P1's.
-    DrawCoteExtremite(u, x2, y2, a, theta + Pi(), L);
-
+}
+
+// The extension lines from the dimension points toward the attached vertices.
+void DrawCoteRappels(const CoteRecord& c, int32_t extensionLines)
+{
     if (extensionLines == 1) {
         SetEpaisseur(4);
         for (int32_t end = 1; end <= 2; ++end) {
@@ -275,29 +299,58 @@
             MovePlume(2, vx + gap * std::cos(toward), vy + gap * std::sin(toward));
         }
     }
-
-    const std::string second = SecondUnitText(c, c.value > 0.0f ? L * CoteSizeFactor(c) : -c.value);
+}
+
+// The text of the second unit; where it went is stored with the record as n.
+void WriteCoteSeconde(int32_t n, CoteRecord& c, const CoteLigne& p, const std::string& second, int32_t t,
+                      float H)
+{
     if (!second.empty()) {
         const float Ws = MeasureCoteTexte(second, H);
-        float bx = (x1 + x2) / 2.0f, by = (y1 + y2) / 2.0f, ox = 0.0f, oy = 0.0f;
+        float bx = p.mx, by = p.my, ox = 0.0f, oy = 0.0f;
         if (c.movedText == 1) {
-            bx = x1 + c.secondOffsetX, by = y1 + c.secondOffsetY;
+            bx = p.x1 + c.secondOffsetX, by = p.y1 + c.secondOffsetY;
         } else {
-            SecondOffset(t, L, Ws, H, ox, oy);
-        }
-        float at = a;
-        // Here the upright turn happens when a is below -1.2, with the offset mirrored as for the
-        // main text.
-        if (a < -1.2f) ox = -ox, oy = -oy, at = a - Pi();
-        float x0, y0;
-        RotatePoint(bx, by, ox, oy, a, x0, y0);
+            SecondOffset(t, p.L, Ws, H, ox, oy);
+        }
+        // Here the upright turn already happens when the direction is below -1.2.
+        float x0, y0, at;
+        PlaceCoteTexte(bx, by, ox, oy, p.a, -1.2f, x0, y0, at);
         WriteCoteTexte(second, x0, y0, H, at);
-        c.secondOffsetX = x0 - x1, c.secondOffsetY = y0 - y1;
+        c.secondOffsetX = x0 - p.x1, c.secondOffsetY = y0 - p.y1;
         c.secondWidth = Ws, c.secondHeight = H;
         // textAngle is overwritten with this text's angle before the second save.
         c.textAngle = at;
         PutCote(n);
     }
+}
+
+}  // namespace
+
+void DrawCoteLineaire(int32_t n, float h, int32_t extensionLines)
+{
+    // GetCote loads record n into the shared current slot and c refers to it, so the offsets
+    // written by the text steps reach the store only through their PutCote.
+    GetCote(n);
+    CoteRecord& c = gCoteBlock.current;
+    const int32_t t = CoteStyleTens(c), u = CoteStyleUnits(c);
+    SetCoteCouleur(c);
+    const CoteLigne p = GetCoteLigne(c);
+
+    // A positive stored value means the measured length times the size factor. Zero or a negative
+    // value is fixed and its magnitude is shown: value -1200 shows 1200 whatever the length is.
+    const float mm = c.value > 0.0f ? p.L * CoteSizeFactor(c) : -c.value;
+    const CoteTextes textes = ComposeCoteTextes(c, GetCoteValeur(mm, c.decimals));
+    const float H = CoteTexteHauteur(h);
+    const float W = textes.written ? MeasureCoteTexte(textes.S, H) : 0.0f;
+
+    DrawCoteTrait(p, t, u, W);
+    WriteCotePrincipale(n, c, p, textes, t, H, W);
+    // P2's mark points back toward P1. Its arrow length is not needed, because both ends of the
+    // line were shortened by P1's.
+    DrawCoteExtremite(u, p.x2, p.y2, p.a, p.theta + Pi(), p.L);
+    DrawCoteRappels(c, extensionLines);
+    WriteCoteSeconde(n, c, p, SecondUnitText(c, mm), t, H);
     SetEpaisseur(0);
 }
 
